When the wallet opens and the history is reconciled with the chain, the balance is recomputed only if new entries were added. If the reconciliation merely drops an abandoned send or confirms a pending transfer, the wallet goes on with the old balance, even right after announcing that coins are available again. The user also learns only a count of new entries, on opening and after a rescan. Please refresh the balance after any such change. In both places, also report what changed: coins received, sent, mined, confirmed and released, the blocks concerned, the balance before and after, and the latest transfers. Existing summary lines should keep their wording.

The reconciliation in `history_from_chain` can do three things to the stored history: add entries, confirm entries that were pending, and drop sends that can no longer be confirmed. It tracks them with two locals. `fresh` counts additions, while `changed` becomes true for a confirmation or an abandoned send. Both decide whether the file is saved, but only `fresh` is returned, so the caller cannot tell that anything happened when no entry is new.

That lost information causes a real fault in `run_wallet_cli`. The balance is recomputed there only under `fresh > 0`. When the wallet opens and the only effect is an abandoned send, the history is rewritten and the user reads that the coins are "de nouveau disponibles", yet `ctx.keys.balance` keeps the figure it had before. The banner printed shortly afterwards receives the same `ctx.keys`, so it probably shows the old balance too.

Take a history with a confirmed receipt of 500 and a pending send of 100 with a fee of 1 that has left the pool. The session balance is probably 399, since pending sends appear to be deducted. The present lines announce 101 coins as free and drop the entry, then return 0, and the balance stays at 399. With the new lines `abandoned` holds one entry worth 101, `any()` is true, and the balance is computed again from the saved history, which should give 500. The report then reads "399 → 500 ZPHR (+101)".

A pending incoming transfer that a block has since carried follows the same path. It is promoted to confirmed, `changed` is set, and 0 is returned. If the balance counts confirmed receipts only, which is probable, the wallet understates what it holds until a rescan. Testing for any change covers this case without my having to know how each status weighs in the balance.

The smallest repair would be to return a boolean beside the count. I prefer to return a record of the changes, because the second weakness has the same origin: the function knows which transfers, rewards and abandoned sends it handled, then reduces them to one number. With that record, the caller can both decide correctly and explain the result. Comparing the list before and after in the caller would mean reconstructing facts that the loop has already established.

The record is `HistoryChanges`, with one `ChangeTally` per kind: new receipts, new sends, rewards, confirmed receipts, confirmed sends and abandoned sends. `fresh()` adds up the first three, which is exactly what the old counter held. `any()` covers all six and replaces `fresh > 0 || changed` as the condition for saving. Each point that used to increment the counter or set the flag now feeds one tally, so the history file is written in the same situations as before.

Amounts need a consistent meaning. A send costs its amount plus its fee, and the abandoned-send message already adds the two with a guard against wrapping. I move that rule into `coins_moved` and use it for the message and the tallies, so the line announcing 101 and the report cannot disagree. `ChangeTally::add` saturates as well, because a long history read from a file can add up past 64 bits.

The counts alone would not tell a user which pending send was finally mined. The record therefore also keeps the transfers that were added or confirmed, with a mark for those that were pending. The report names the last five, walking backwards so that the transfer met last comes first, and gives the number of the others. Rewards are only tallied: a wallet that mines can have a great many of them, and naming each would bury the transfers.

The block range covers new transfers, confirmations and rewards. Abandoned sends have no block, so they leave the range alone, and a reconciliation that only drops sends prints no block line. When a single height is concerned, one number is printed instead of a range from a block to itself. Tallies at zero are skipped as well, which keeps the usual report short.

As a second example, suppose the chain brings a receipt of 50 at block 812 and a send of 30 with a fee of 1 at block 905. The present lines return 2, and opening prints two new entries with a balance. The new lines keep that sentence and add a box with "1 TX | +50 ZPHR" for receipts, "1 TX | -31 ZPHR" for sends and "#812 à #905" for the blocks. Below them, the send at 905 is named before the receipt at 812.

Confirmed sends carry no sign in the report. Such a send was already in the history before this run, so showing it as a fresh deduction would suggest that the coins leave twice. Confirmed receipts keep a plus, and so do abandoned sends, since the existing message describes those coins as available again.

`entry_rescan` already recomputes the balance every time, so its final figure is not at fault. It only needs to take the balance before the work starts and print the report when the record holds a change. Its balance line spans the whole rescan, including what `check_incoming_transfers` records from the pool, because the second figure comes from the history loaded after that call. The closing sentence and its four figures stay as they are.

On opening, the existing sentence would read oddly with a count of zero, so it stays reserved for new entries. When entries were only confirmed or dropped, another sentence says that the history was checked and no new entry was found, and gives the balance. If nothing changed at all, no sentence and no report appear, as today. The counterpart address comes from a transfer, so it goes through `terminal_safe` after it is shortened for the box, just as the identifier in the abandoned-send message does.

Tests should pin down the opening case first: a history with one pending send that neither the chain nor the pool holds, with the session balance checked once the loop has ended. A second case should confirm a pending receipt without adding any entry. A third should run the reconciliation twice and expect no report the second time. It is also worth checking a report with six transfers, which should name five and count one other, and one where all changes fall in a single block.

@@ -3,7 +3,8 @@
  * menu, reads a key and calls the matching action with the shared session, console and options.
  * The session is built once from the opened wallet, and its history file is the state that the
  * loop and several entries reload when they need it. Before the first menu, the history is
- * reconciled with the chain and then checked for incoming transfers. Several screens gather
+ * reconciled with the chain and then checked for incoming transfers; a reconciliation that changed
+ * anything is followed by a fresh balance and a report of the changes. Several screens gather
  * figures from the chain state, the pool and the history and hand them to functions that return
  * boxed text.
  */
@@ -363,10 +364,137 @@
   }
 }
 
+// How many transfers a reconciliation report names one by one; the others are only counted.
+constexpr std::size_t REPORTED_TRANSFERS = 5;
+
+// Stops at the 64-bit maximum, where a plain sum would wrap to a small figure.
+std::uint64_t add_coins(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What an entry moves for this wallet: a send costs its fee on top of its amount, so a send of 100
+// with a fee of 1 moves 101. The other directions move their amount.
+std::uint64_t coins_moved(const WalletTx& e) {
+  return e.direction == TxDirection::Sent ? add_coins(e.amount, e.fee) : e.amount;
+}
+
+// One kind of change: how many entries it concerns, and their coins together.
+struct ChangeTally {
+  std::uint64_t count = 0;
+  std::uint64_t coins = 0;
+
+  void add(std::uint64_t amount) {
+    ++count;
+    coins = add_coins(coins, amount);
+  }
+};
+
+// A transfer that a reconciliation added, or found pending and confirmed.
+struct ChangedTransfer {
+  WalletTx entry;
+  bool was_pending = false;
+};
+
+// What one reconciliation with the chain did to the history.
+struct HistoryChanges {
+  // Entries the history did not have.
+  ChangeTally received;
+  ChangeTally sent;
+  ChangeTally mined;
+  // Entries that were pending until a block carried them.
+  ChangeTally confirmed_in;
+  ChangeTally confirmed_out;
+  // Pending sends taken out of the history.
+  ChangeTally abandoned;
+  // The lowest and highest block among the entries added or confirmed; none when only sends were
+  // abandoned, since those have no block.
+  std::optional<std::uint64_t> first_block;
+  std::optional<std::uint64_t> last_block;
+  // In the order the chain gave them. Rewards are left out: a miner has far too many to name.
+  std::vector<ChangedTransfer> transfers;
+
+  std::uint64_t fresh() const { return received.count + sent.count + mined.count; }
+  // True as well when no entry is new: a confirmation or an abandoned send changes the history too.
+  bool any() const { return fresh() + confirmed_in.count + confirmed_out.count + abandoned.count != 0; }
+
+  void note_block(std::uint64_t height) {
+    if (!first_block || height < *first_block) first_block = height;
+    if (!last_block || height > *last_block) last_block = height;
+  }
+  // The entry must already carry its block height.
+  void note_transfer(const WalletTx& e, bool was_pending) {
+    const bool outgoing = e.direction == TxDirection::Sent;
+    ChangeTally& kind = was_pending ? (outgoing ? confirmed_out : confirmed_in) : (outgoing ? sent : received);
+    kind.add(coins_moved(e));
+    if (e.block_height) note_block(*e.block_height);
+    transfers.push_back(ChangedTransfer{e, was_pending});
+  }
+  void note_reward(std::uint64_t amount, std::uint64_t height) {
+    mined.add(amount);
+    note_block(height);
+  }
+};
+
+// The address comes from the chain, so it is made safe to print before it goes into the box.
+std::string format_changed_transfer(const ChangedTransfer& t) {
+  const WalletTx& e = t.entry;
+  return fmt::format("{} #{} | {} ZPHR | {}...{}", e.direction == TxDirection::Sent ? "→" : "←",
+                     e.block_height.value_or(0), coins_moved(e), terminal_safe(first_bytes(e.address, 16)),
+                     t.was_pending ? " confirmé" : "");
+}
+
+// The two balances and their difference. The larger one is always the first operand, because the
+// subtraction is unsigned.
+std::string format_balance_move(std::uint64_t before, std::uint64_t after) {
+  if (after == before) return fmt::format("{} ZPHR (inchangé)", after);
+  if (after > before) return fmt::format("{} → {} ZPHR (+{})", before, after, after - before);
+  return fmt::format("{} → {} ZPHR (-{})", before, after, before - after);
+}
+
+// The report of a reconciliation: a line for each kind of change that took place, the blocks
+// concerned, the balance before and after, then the latest transfers.
+std::string format_history_changes(const HistoryChanges& c, std::uint64_t before, std::uint64_t after) {
+  auto line = [](std::string_view label, const std::string& value) {
+    return "║  " + pad_right(label, 15) + ": " + pad_right(value, 38) + " ║\n";
+  };
+  // A kind that did not occur gives no line, which keeps the usual report short.
+  auto tally = [&line](std::string_view label, const ChangeTally& t, std::string_view unit, std::string_view sign) {
+    if (t.count == 0) return std::string();
+    return line(label, fmt::format("{} {} | {}{} ZPHR", t.count, unit, sign, t.coins));
+  };
+  std::string out = "\n" + frame("╔", "╗");
+  out += "║" + std::string(14, ' ') + "📥 MOUVEMENTS DEPUIS LA CHAÎNE" + std::string(14, ' ') + "║\n";
+  out += frame("╠", "╣");
+  out += tally("Nouveaux reçus", c.received, "TX", "+");
+  out += tally("Nouveaux envois", c.sent, "TX", "-");
+  out += tally("Récompenses", c.mined, "bloc(s)", "+");
+  out += tally("Reçus confirmés", c.confirmed_in, "TX", "+");
+  // No sign: the history already listed this send, so its coins do not leave a second time.
+  out += tally("Envois confirm.", c.confirmed_out, "TX", "");
+  out += tally("Abandonnés", c.abandoned, "TX", "+");
+  if (c.first_block && c.last_block) {
+    out += line("Blocs", *c.first_block == *c.last_block
+                             ? fmt::format("#{}", *c.first_block)
+                             : fmt::format("#{} à #{}", *c.first_block, *c.last_block));
+  }
+  out += line("Solde", format_balance_move(before, after));
+  if (!c.transfers.empty()) {
+    out += frame("╠", "╣");
+    std::size_t named = 0;
+    // Backwards, like the history screen: what the chain gave last is shown first.
+    for (auto it = c.transfers.rbegin(); it != c.transfers.rend() && named < REPORTED_TRANSFERS; ++it, ++named)
+      out += "║  " + pad_right(format_changed_transfer(*it), 55) + " ║\n";
+    if (c.transfers.size() > named) {
+      out += "║  " +
+             pad_right(fmt::format("et {} autre(s) dans l'historique", c.transfers.size() - named), 55) + " ║\n";
+    }
+  }
+  out += frame("╚", "╝");
+  return out;
+}
+
 // Brings the history up to what the block file holds for the address: its transfers, confirmed at
 // their block's height, and the rewards of its blocks as mining entries (one per block height).
-// Returns how many entries were added.
-std::uint64_t history_from_chain(const std::string& me, const TxStore& store, std::ostream& out) {
+// Returns what it added, confirmed and dropped; the caller recomputes the balance after any change.
+HistoryChanges history_from_chain(const std::string& me, const TxStore& store, std::ostream& out) {
   // Three passes work on one in-memory list: transfers, rewards, then abandoned sends. The last
   // must follow the first, which confirms mined sends; otherwise a send that left the pool because
   // it was mined would be taken for abandoned.
@@ -382,8 +510,7 @@
     by_id.emplace(entries[i].tx_id, i);
     if (entries[i].direction == TxDirection::Mining && entries[i].block_height) rewarded.insert(*entries[i].block_height);
   }
-  std::uint64_t fresh = 0;
-  bool changed = false;
+  HistoryChanges changes;
   for (const auto& [tx, index] : chain.transfers) {
     if (auto known = by_id.find(tx.tx_id); known != by_id.end()) {
       WalletTx& e = entries[known->second];
@@ -392,7 +519,7 @@
       if (std::holds_alternative<TxStatus::Pending>(e.status.value)) {
         e.block_height = index;
         e.status = TxStatus{TxStatus::Confirmed{1}};
-        changed = true;
+        changes.note_transfer(e, true);
       }
       continue;
     }
@@ -404,8 +531,9 @@
     // Registered before the push, while size() is still the index the entry will get. An id
     // repeated later in the transfers then finds this entry instead of adding a second one.
     by_id.emplace(tx.tx_id, entries.size());
+    // Noted before the move, which leaves nothing to read in entry.
+    changes.note_transfer(entry, false);
     entries.push_back(std::move(entry));
-    ++fresh;
   }
   for (const BlockPayout& p : chain.rewards) {
     // The zero test comes first so that an empty payout does not claim its height. insert then
@@ -414,7 +542,7 @@
     if (p.amount == 0 || !rewarded.insert(p.index).second) continue;
     entries.push_back(
         history_entry_other(fmt::format("coinbase_{:016x}", platform::random_u64()), p.amount, p.index));
-    ++fresh;
+    changes.note_reward(p.amount, p.index);
   }
   // A send that neither the chain nor this node's pool holds any more (dropped as no longer valid,
   // or expired) can never be confirmed from here: its amount is free again. Should a peer still mine
@@ -433,13 +561,13 @@
     if (!abandoned(e)) continue;
     out << fmt::format("🗑️  Envoi abandonné : {}... ne peut plus être confirmé, {} ZPHR de nouveau disponibles\n",
                        terminal_safe(first_bytes(e.tx_id, 16)),
-                       e.amount > UINT64_MAX - e.fee ? UINT64_MAX : e.amount + e.fee);
-    changed = true;
+                       coins_moved(e));
+    changes.abandoned.add(coins_moved(e));
   }
   std::erase_if(entries, abandoned);
   // Written once, after all passes, and only if an entry was added, confirmed or dropped.
-  if (fresh > 0 || changed) save_tx_history(store.path, entries);
-  return fresh;
+  if (changes.any()) save_tx_history(store.path, entries);
+  return changes;
 }
 
 void entry_rescan(WalletMenu& m) {
@@ -447,14 +575,18 @@
   const TxStore& store = m.ctx.history;
   const std::string& me = m.ctx.keys.address;
   out << "\n🔄 Rescan du wallet...\n";
-  const std::uint64_t fresh = history_from_chain(me, store, out);
+  // Read before the steps below can move it: the report compares it with the final figure.
+  const std::uint64_t before = m.ctx.keys.balance;
+  const HistoryChanges changes = history_from_chain(me, store, out);
   check_incoming_transfers(me, m.ctx.keys.balance, store, out);
   // Loaded again because the steps above work on the stored history. The balance is then
   // recomputed from the complete list rather than adjusted piece by piece.
   const std::vector<WalletTx> entries = load_tx_history(store, out);
   m.ctx.keys.balance = spendable_balance(entries, me);
+  // The balance line covers the whole rescan, transfers found in the pool included.
+  if (changes.any()) out << format_history_changes(changes, before, m.ctx.keys.balance);
   out << fmt::format("✅ Rescan terminé ! {} TX dont {} nouvelle(s) de la chaîne | {} ZPHR dispo | {} ZPHR pending\n",
-                     entries.size(), fresh, m.ctx.keys.balance, pending_balance(entries));
+                     entries.size(), changes.fresh(), m.ctx.keys.balance, pending_balance(entries));
 }
 
 void entry_mempool(WalletMenu& m) {
@@ -571,12 +703,19 @@
   // is what the next one sees.
   WalletMenu menu{ctx, console, options};
   // What arrived while the wallet was closed is in the synchronised chain, not in the pool.
-  if (const std::uint64_t fresh = history_from_chain(ctx.keys.address, ctx.history, out); fresh > 0) {
-    // A nonzero count means history_from_chain has just saved the file, so reading it back
-    // includes the new entries.
+  if (const HistoryChanges changes = history_from_chain(ctx.keys.address, ctx.history, out); changes.any()) {
+    // Any change means history_from_chain has just saved the file, so reading it back includes it.
+    // A confirmed transfer or an abandoned send can move the balance without a new entry, so the
+    // figure taken when the session was opened is replaced in those cases too.
+    const std::uint64_t before = ctx.keys.balance;
     ctx.keys.balance = spendable_balance(load_tx_history(ctx.history, out), ctx.keys.address);
-    out << "🔄 Historique mis à jour depuis la chaîne : " << fresh << " nouvelle(s) entrée(s) | Solde : "
-        << ctx.keys.balance << " ZPHR\n";
+    if (changes.fresh() > 0)
+      out << "🔄 Historique mis à jour depuis la chaîne : " << changes.fresh() << " nouvelle(s) entrée(s) | Solde : "
+          << ctx.keys.balance << " ZPHR\n";
+    else
+      out << "🔄 Historique vérifié avec la chaîne : aucune nouvelle entrée | Solde : " << ctx.keys.balance
+          << " ZPHR\n";
+    out << format_history_changes(changes, before, ctx.keys.balance);
   }
   check_incoming_transfers(ctx.keys.address, ctx.keys.balance, ctx.history, out);
   out << "\n" << frame("╔", "╗");
